The checks for refused conversions in the conversion tests repeat themselves. ExpectConvertError takes one text, so each table of bad inputs needs its own loop around the call. The integer calls also wrap the function under test in a lambda that only forwards its argument. The converter and the kind of value it reports end up behind this scaffolding.

Please simplify these checks so that each reads as a converter, the kind of value and the texts it must refuse. The same texts must still be checked against the same messages, and failure output must still name the offending text.

ExpectConvertError checks a single text: it calls the converter, records a failure with "accepted " and the text if nothing is thrown, and otherwise compares the EConvertError message with the expected one. The helper knows nothing about lists, although most of its uses have one. The integer, untrimmed integer, floating point and currency checks each write the same range-for over a braced list of const char* and call the helper in the body. Only two calls, the one for "9223372036854775808" and the one for "1.5" under CommaDecimal, really concern a single text.

The second kind of noise is the lambda. StrToInt, StrToInt64 and StrToInt64Untrimmed each take just a std::string_view, so a lambda that accepts a string_view t and returns StrToInt(t) adds nothing to the function itself. StrToFloat and StrToCurr are different, because they have a second parameter for the settings with a default value. A function pointer does not carry default arguments, so calling one with the text alone would not compile. Those lambdas have a purpose and stay.

I move the loop into ExpectConvertError and let it take a std::initializer_list<const char*>. The alternative is to keep the single-text helper and add a second one that loops over it, but then two functions do one job, and the two single-text calls are the only reason to keep the first. A list with one element, such as {"9223372036854775808"}, reads well enough. I also put the converter and the kind of value first and the texts last. The texts are the longest argument, with thirteen entries for StrToInt and thirteen for StrToFloat, and at the front they would push the converter to the end of the call, where it is easy to miss.

The parameter type has to be spelled out as std::initializer_list<const char*>, because a plain template parameter cannot be deduced from a braced list. With the element type fixed, the string literals convert to const char* and only Convert is deduced. No new include is needed: the existing loops over braced lists already rely on std::initializer_list, and the standard <string> header, which the conversion headers bring in, provides it. The backing array of the list lives until the end of the full expression containing the call, so the helper can safely iterate over it.

Take "1.5" passed to StrToInt. Today the loop hands it to the helper, the lambda forwards it, StrToInt throws EConvertError, and the message is compared with "'1.5' is not a valid integer value". With the new helper the loop runs inside, StrToInt is called through the deduced function pointer, the const char* converts to string_view at that call, and the comparison uses the same string. If StrToInt wrongly accepted "12a", both forms would record "accepted 12a" and go on to the next text, "2147483648".

The try block has to sit inside the loop, not around it. With the loop inside the try, the first EConvertError would leave the loop, and the remaining texts would go unchecked while the test still passed. That is the one way this simplification could silently weaken the checks, so it deserves care. An exception of another type is still not caught by the helper and leaves it, as it does now.

The empty string is among the texts for all four tables, and for it the expected message begins with two adjacent quotes. The message is still built from std::string(text), so this case needs no special treatment. The tab in "\t1" and in "1\t" is also passed on unchanged. The comments that explain why certain texts are refused stay beside their calls and remain true.

No new test is needed, since these are the tests themselves. What matters is that every table keeps its entries: thirteen for StrToInt, one for StrToInt64, six for StrToInt64Untrimmed, thirteen for StrToFloat plus the one under CommaDecimal, and five for StrToCurr. I compare the lists entry by entry, because a dropped text would not make anything fail. The helper gets a short comment saying that each text must be refused with a message naming it.

@@ -26,13 +26,17 @@
     return settings;
 }
 
+// Each of the texts must be refused, with the message that names it and the kind of value.
 template <typename Convert>
-void ExpectConvertError(const char* text, Convert convert, const std::string& what) {
-    try {
-        convert(text);
-        ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid " + what);
+void ExpectConvertError(Convert convert, const std::string& what, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // The try stays inside the loop, so that one refusal does not skip the texts after it.
+        try {
+            convert(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid " + what);
+        }
     }
 }
 
@@ -53,17 +57,17 @@
 TEST(Convert, MalformedIntegersGiveAnErrorNamingTheText) {
     // A tab is not skipped the way spaces are, one past the int range on either side overflows,
     // and a bare "0x" or "$" has no digits.
-    for (const char* text : {"", " ", "1.5", "12a", "2147483648", "-2147483649", "$", "--1", "+", "1 2", "99999999999999999999", "0x", "\t1"})
-        ExpectConvertError(text, [](std::string_view t) { return StrToInt(t); }, "integer value");
-    ExpectConvertError("9223372036854775808", [](std::string_view t) { return StrToInt64(t); }, "integer value");
+    ExpectConvertError(StrToInt, "integer value",
+                       {"", " ", "1.5", "12a", "2147483648", "-2147483649", "$", "--1", "+", "1 2",
+                        "99999999999999999999", "0x", "\t1"});
+    ExpectConvertError(StrToInt64, "integer value", {"9223372036854775808"});
 }
 
 TEST(Convert, UntrimmedIntegersAcceptLeadingSpacesOnly) {
     const std::pair<const char*, std::int64_t> cases[] = {{"1", 1}, {"  2", 2}, {" -3", -3}, {" $1F", 31}};
     // Only leading spaces are allowed; a trailing space or tab fails.
     for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt64Untrimmed(text), value) << text;
-    for (const char* text : {"1 ", " 2 ", "", " ", "1\t", "1.0"})
-        ExpectConvertError(text, [](std::string_view t) { return StrToInt64Untrimmed(t); }, "integer value");
+    ExpectConvertError(StrToInt64Untrimmed, "integer value", {"1 ", " 2 ", "", " ", "1\t", "1.0"});
 }
 
 TEST(Convert, FloatToStrUsesTheGeneralForm) {
@@ -99,10 +103,11 @@
 TEST(Convert, MalformedFloatsGiveAnErrorNamingTheText) {
     // The comma is refused under the default settings, 1e999 overflows, and nan, inf and
     // hexadecimal are not read as numbers.
-    for (const char* text : {"", ".", "1,5", "1e", "e5", "1..2", "1e999", "nan", "inf", "0x10", "1.5x", "- 1", "1 000"})
-        ExpectConvertError(text, [](std::string_view t) { return StrToFloat(t); }, "floating point value");
+    ExpectConvertError([](std::string_view t) { return StrToFloat(t); }, "floating point value",
+                       {"", ".", "1,5", "1e", "e5", "1..2", "1e999", "nan", "inf", "0x10", "1.5x", "- 1", "1 000"});
     // Under CommaDecimal the dot no longer marks decimals, so "1.5" fails.
-    ExpectConvertError("1.5", [](std::string_view t) { return StrToFloat(t, CommaDecimal()); }, "floating point value");
+    ExpectConvertError([](std::string_view t) { return StrToFloat(t, CommaDecimal()); }, "floating point value",
+                       {"1.5"});
 }
 
 TEST(Convert, CurrencyKeepsFourDecimalsExactly) {
@@ -124,8 +129,8 @@
     EXPECT_EQ(Currency::FromDouble(0.1).units, 1000);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), EConvertError);
     // 1e20 would be 1e24 units, beyond int64.
-    for (const char* text : {"", "1.2.3", "1e20", "abc", "922337203685477.5808"})
-        ExpectConvertError(text, [](std::string_view t) { return StrToCurr(t); }, "currency value");
+    ExpectConvertError([](std::string_view t) { return StrToCurr(t); }, "currency value",
+                       {"", "1.2.3", "1e20", "abc", "922337203685477.5808"});
 }
 
 // One FormatFloat expectation: the format, the value, and the text it must give.
